Images, animations and videos that sit inside a web component's open shadow root are overlooked when a page is prepared for its picture. Their images are not waited for, nor are lazy ones loaded early on request. Their animations and videos keep running, and the caret of a focused field inside can keep blinking if the component sets its own caret colour. Captures of such pages come out incomplete or differ from run to run. Treat this content like the rest of the page, nested components included. The image wait may then take longer on such pages, still within its time limit.

The image wait and the still step both look for their targets through the document: `document.images`, `document.querySelectorAll` and `document.getAnimations()`. None of these enters a shadow tree. A page built from web components keeps much of its visible content there, so for such a page both scripts finish normally after having looked at only part of what is shown. Nothing fails, and the only sign is a picture with holes or with a moving part caught at an arbitrary moment.

Take a page whose only image is an unfinished `<img>` inside the open shadow root of one component. Today `[...document.images]` is an empty array, so `pending` is empty too. `Promise.all` of an empty array resolves at once and wins the race against the timer. The script returns after its frames while the image is still loading. With the new lines, the search covers the document and that shadow root, `pending` holds one promise, and the script waits until the image loads, fails, or `TimeoutMs` runs out.

The still step has the same gap. Suppose a component shows an endless CSS spinner and the document itself has no animation. `document.getAnimations()` reports animations whose target belongs to the document's own tree, so the loop body does not run and the spinner keeps turning. When the shadow root is asked as well, the spinner appears with an `endTime` of `Infinity`, fails `Number.isFinite`, and is paused at time 0, exactly as a spinner in the document is. A video in the component is likewise paused and set back to its start.

The caret is a subtler case. When a field in a shadow tree has the focus, `document.activeElement` is the host element, and the script sets `caret-color` on that host. The property is inherited, so this often hides the caret anyway. It fails when the component's own style gives the field a `caret-color`, because a declared value beats an inherited one. I therefore follow `shadowRoot.activeElement` downwards until no deeper focused element exists, and set the property on the field itself.

All of this needs one building block: a list of the document and the open shadow roots below it. I write it as a small script function, `trees`, that starts with the document in an array and appends each shadow root it meets while it iterates over that same array. A JavaScript `for...of` loop over an array also visits elements appended during the loop, so nested components are covered without recursion. A second function, `all`, runs a selector in each of those trees and joins the results into one array.

Both scripts need the same text, and `StillScript` is a `const char* const` built from adjacent string literals. A `std::string` helper would suit `ImageWaitScript`, but it would turn `StillScript` into something computed during static initialisation, or force a change to its type, which other files rely on. A macro that expands to literals joins both scripts at compile time and leaves the declared names and types alone. Macros are not my first choice in C++, but here the alternative is to write the walk out twice.

The walk runs afresh on each call instead of being kept in a variable. In the image wait, the lazy images are switched to eager before the two frames, and the pending images are gathered after them. A component may attach its shadow root or render its images during those frames, and a list taken earlier would miss them. The price is a pass over the elements of the page for each call, which only reads a property and changes no style, so it does not restyle anything.

Replacing `document.images` with a query for `img` needs some care. The query could also match an element of that name outside the HTML namespace, and such an element has no `complete` property. The test `!i.complete` would count it as pending and wait for a load event that need not come. I compare `i.complete === false` instead, which gives the same answer for real images and ignores the impostors.

Closed shadow roots stay out of reach, because `shadowRoot` is null for them from page script. That is why the wish is limited to open ones. An element without a shadow root also gives null, so the same check covers both cases. On a page without any open shadow root, the list holds the document alone, and the scripts find the same images, animations and videos as before.

There are two consequences I accept. When `Eager` is false, a lazy image far below the viewport may stay incomplete and keep the script waiting until the limit. That can already happen for images in the document, and it will now happen for those in components too. The caller passes `Plan.ImageWaitMs` and `Plan.BeyondViewport`, so the limit stays in its hands. Similarly, `a.finish()` throws for an animation whose playback rate is 0, and this now applies to a component's animations as well. How to treat such animations is a separate question for both kinds of tree.

The signatures and the results stay as they are: the image wait yields nothing, and the still step yields an empty string. The comments do need attention. The one above `StillScript` explains why the frame comes first and why only the focused field is touched, and it should also say why the document's own lists are not enough. The comment in the image wait should say why the images are gathered after the frames.

A test should drive a real page, since what matters is how the browser treats shadow trees. It should pin down an image in an open shadow root that is awaited, a lazy one below the viewport that loads when `Eager` is true, and the same image in a component nested inside another. For the still step, it should check that an endless animation and a video in a component are paused at 0, and that a focused field with its own `caret-color` ends up transparent. A page without components should serve as the control.

@@ -8,6 +8,21 @@
 namespace host {
 
 using json = nlohmann::json;
+
+// Script text that defines two functions. trees() yields the document and
+// the open shadow roots below it, nested ones too, since a query on the
+// document alone stops at a component's host element. all(s) yields what
+// the selector s matches in any of them. Both look afresh at each call, as
+// a component may attach its root late. A macro, so that it joins the
+// literals around it and StillScript stays a constant.
+#define TREE_FUNCTIONS                                   \
+  "  const trees = () => {"                              \
+  "    const found = [document];"                        \
+  "    for (const t of found)"                           \
+  "      for (const e of t.querySelectorAll('*'))"       \
+  "        if (e.shadowRoot) found.push(e.shadowRoot);"  \
+  "    return found; };"                                 \
+  "  const all = s => trees().flatMap(t => [...t.querySelectorAll(s)]);"
 
 namespace {
 
@@ -61,14 +76,15 @@
 
 std::string ImageWaitScript(int TimeoutMs, bool Eager) {
   // Two frames let layout and lazy loading react to a new viewport first.
+  // The images to wait for are gathered after them, when components have
+  // had the time to render theirs.
   return std::string(
-             "(async () => {"
+             "(async () => {" TREE_FUNCTIONS
              "  const frame = () => new Promise(r => requestAnimationFrame(() => r()));") +
-         (Eager ? "  for (const i of document.querySelectorAll('img[loading=lazy]')) i.loading = "
-                  "'eager';"
-                : "") +
+         (Eager ? "  for (const i of all('img[loading=lazy]')) i.loading = 'eager';" : "") +
          "  await frame(); await frame();"
-         "  const pending = [...document.images].filter(i => !i.complete).map(i =>"
+         // An <img> that is no HTML element has no 'complete' and never loads.
+         "  const pending = all('img').filter(i => i.complete === false).map(i =>"
          "    new Promise(r => { i.addEventListener('load', r, {once: true});"
          "                       i.addEventListener('error', r, {once: true}); }));"
          "  await Promise.race([Promise.all(pending),"
@@ -83,13 +99,18 @@
 // back to their start and paused. The caret blinks in the focused field
 // alone; a sheet for every element would restyle the whole page. A frame
 // first: what a page starts from a frame callback at load has begun by then.
+// Open shadow trees are asked one by one: document.getAnimations() leaves
+// out what animates their elements, and document.activeElement names the
+// host of the focused field, whose caret color the field may override.
 const char* const StillScript =
-    "(async () => { await new Promise(r => requestAnimationFrame(() => r()));"
-    "  for (const a of document.getAnimations()) {"
+    "(async () => {" TREE_FUNCTIONS
+    "  await new Promise(r => requestAnimationFrame(() => r()));"
+    "  for (const a of trees().flatMap(t => t.getAnimations())) {"
     "    const end = a.effect ? a.effect.getComputedTiming().endTime : 0;"
     "    if (Number.isFinite(end)) { a.finish(); } else { a.pause(); a.currentTime = 0; } }"
-    "  for (const v of document.querySelectorAll('video')) { v.pause(); v.currentTime = 0; }"
-    "  const f = document.activeElement;"
+    "  for (const v of all('video')) { v.pause(); v.currentTime = 0; }"
+    "  let f = document.activeElement;"
+    "  while (f && f.shadowRoot && f.shadowRoot.activeElement) f = f.shadowRoot.activeElement;"
     "  if (f && f !== document.body && f.style) f.style.setProperty('caret-color', 'transparent',"
     "                                                             'important');"
     "  return ''; })()";
